When a snapshot cannot be written, the message often gives the wrong reason. If libpng itself gives up, its explanation goes to stderr, and the error string gets whatever system error happened to be left over, or a generic input/output error. Failing to open the stream on the new file gives a bare system message without the path. I want the error string to state the reason of the first step that failed, libpng's own words included, and to name the target when the write fails after the new file exists. Otherwise users chase disk problems they do not have.

The weakness is in how writeSnapshot explains a failure. It encodes, flushes, syncs and closes, folds the four results into the single flag written, and then builds one message from errno. By that point errno is just the last value that some call stored, and nothing ties it to the step that went wrong. The fallback to EIO helps when errno is zero, but it invents a disk error for a failure that may have nothing to do with the disk.

libpng is the clearest case. encodePng passes nullptr for both the error pointer and the error handler, so libpng uses its default handler, which prints the message to stderr and jumps back to the setjmp. encodePng then has only false to return. libpng does not set errno for errors that it detects itself, so the real explanation never reaches the error string.

The code around the encoder can even supply a misleading value. The result of fchmod is ignored, which is reasonable, because a file system without Unix permissions may refuse it and the picture is still good. But a refusal leaves EPERM in errno, and successful calls do not normally clear it.

Take the path shot.png on such a file system, and suppose libpng rejects the header with the text "Invalid IHDR data". Today the flush, the sync and the close all succeed, errno is still EPERM, and the caller reads "cannot write shot.png: Operation not permitted". If errno is zero instead, the message is "cannot write shot.png: Input/output error". With the new code both situations give "cannot write shot.png: libpng: Invalid IHDR data".

A full disk must keep its present wording. If the encoded bytes fit in the stream's buffer, encodePng succeeds and fflush is the first call to fail, with ENOSPC. The caller gets "cannot write shot.png: No space left on device" today and gets the same text afterwards. If the buffer overflows during encoding, it is libpng that notices the short write, and its own text would say much less than ENOSPC does. So a libpng failure has two possible sources, and the code has to tell them apart.

I do that with the stream's error flag. A new handler, keepPngError, stores errno and libpng's text at the moment the error is raised, before any cleanup can disturb errno. Afterwards encodeReason asks ferror: if the stream has failed, the stored errno is the cause, and otherwise libpng's text is. The alternative is a custom write callback that records its own errors, but that means replacing png_init_io and supplying a flush callback as well, for information that the FILE already holds.

The storage for the handler needs some care because of setjmp. A non-volatile local variable of the function that calls setjmp has an indeterminate value after the jump if it was modified in between. I therefore keep EncodeFailure in writeSnapshot and pass it to encodePng by reference, which makes it well defined after longjmp. The text goes into a fixed character array through snprintf, so the handler neither allocates nor throws while libpng's C frames are on the stack. A message of 160 characters or more is cut, which is acceptable for libpng's short texts.

The handler has to leave by longjmp itself, because libpng falls back to its default handler if a custom one returns, and that would print to stderr again. png_jmpbuf gives it the same buffer that encodePng already uses. I leave the warning handler as nullptr, since a warning is not a failure and has no place in the error string.

encodePng can also fail before any error is raised, when libpng cannot create its write or info structure. The handler never runs in that case, so EncodeFailure starts out with a default text saying that the encoder could not be set up. Both early returns are then covered without any code of their own, and the caller never sees an empty reason.

In writeSnapshot I replace the flag with a reason string that stays empty while everything goes well. Each failing step fills it directly after its own call. The close still happens whatever came before, but its error counts only if no reason is recorded yet, so the first failure wins. The rename runs only when the string is still empty. This is safe as a success test because both functions that produce a reason always return some text.

One side effect changes deliberately. At present the flush and the sync run even after a failed encode. The file is about to be unlinked in that case, so forcing its half-written contents to disk gains nothing, and I skip both. The close has to stay, because it releases the stream and the descriptor.

The fdopen branch has a related flaw: it assigns the bare strerror text, so the user learns neither which file nor which operation was involved. It needs the same prefix as the later failures, and it also has to unlink the new file. I put the unlink and the message in one small function, abandon, which returns false, so both exits of writeSnapshot share it. That branch also has to read errno before close, which can overwrite it.

openTemporary already reports the right call, but it reads errno inside a chain of string concatenations whose evaluation order is not fixed. I read errno first there too and use the same systemReason function. mkstemp sets errno when it fails, so the "cannot write in" text stays as it is. The advance check and the real write both go through this helper, and the signatures of checkSnapshotPath and writeSnapshot do not change.

For tests, a call to writeSnapshot whose target is an existing folder is easy to arrange: the rename fails, the message should start with "cannot write" and the path, and no temporary file should remain beside the folder. A file size limit of zero with SIGXFSZ ignored should produce the system's text for EFBIG, whether the encoder or the flush hits it first. A genuine libpng failure is harder to provoke through the public functions, since the size and the palette are fixed, so that path probably needs careful review more than a contrived test.

@@ -2,7 +2,8 @@
  * Encodes a picture through libpng into a stdio stream on a fresh file, flushes it to disk and
  * only then renames it over the target. The advance check and the real write create that file
  * through the same helper, so a folder that refuses new files is found by both. Failures come back
- * as false with a message in the error string, and the new file is unlinked.
+ * as false with a message in the error string, and the new file is unlinked. The message carries
+ * the reason of the first step that failed, be it the system's or libpng's.
  */
 #include "present/png_snapshot.h"
 
@@ -34,6 +35,10 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The system's words for an errno value, which callers read straight after the call that failed.
+// EIO stands in for a failure that left errno at zero.
+std::string systemReason(int cause) { return std::strerror(cause != 0 ? cause : EIO); }
+
 // Opens a new temporary file beside `path`; returns its descriptor or -1.
 int openTemporary(const std::string& path, std::string& temporary, std::string& error) {
   temporary = folderOf(path) + "/." + nameOf(path) + ".XXXXXX";
@@ -43,23 +48,58 @@
   buffer.push_back('\0');
   const int fd = mkstemp(buffer.data());
   if (fd < 0) {
-    error = "cannot write in " + folderOf(path) + ": " + std::strerror(errno);
+    const std::string reason = systemReason(errno);
+    error = "cannot write in " + folderOf(path) + ": " + reason;
     return -1;
   }
   temporary = buffer.data();
   return fd;
 }
 
-bool encodePng(const Picture& picture, std::FILE* file) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// What is known about an encode that failed. The first text stands when libpng gives up before it
+// can raise an error of its own.
+struct EncodeFailure {
+  // errno at the moment of the error; it means something only if the stream has failed.
+  int systemError = 0;
+  char message[160] = "the encoder could not be set up";
+};
+
+// Takes the place of libpng's default handler, which prints to stderr. It runs on top of libpng's C
+// frames, so it must not throw, and it must not return either: libpng would then call the default
+// handler after all.
+void keepPngError(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<EncodeFailure*>(png_get_error_ptr(png));
+  failure->systemError = errno;
+  std::snprintf(failure->message, sizeof failure->message, "%s", message);
+  std::longjmp(png_jmpbuf(png), 1);
+}
+
+// A short write also reaches us as a libpng error, but then the system knows the better reason.
+std::string encodeReason(const EncodeFailure& failure, std::FILE* file) {
+  if (std::ferror(file)) return systemReason(failure.systemError);
+  return std::string("libpng: ") + failure.message;
+}
+
+// Ends a failed write: removes the new file and says why. Always false, for the caller to return.
+bool abandon(const std::string& temporary, const std::string& path, const std::string& reason,
+             std::string& error) {
+  unlink(temporary.c_str());
+  error = "cannot write " + path + ": " + reason;
+  return false;
+}
+
+bool encodePng(const Picture& picture, std::FILE* file, EncodeFailure& failure) {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, keepPngError, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
-  // Everything with a destructor exists before the setjmp that libpng's
-  // errors jump back to.
+  // Everything with a destructor exists before the setjmp that keepPngError jumps back to. The
+  // failure belongs to the caller because a local changed after setjmp is indeterminate once the
+  // jump has been made.
   std::vector<std::array<png_byte, screenWidth / 2>> rows(screenHeight);
   std::vector<png_bytep> rowPointers(screenHeight);
   std::array<png_color, 16> palette{};
@@ -115,10 +155,9 @@
   if (fd < 0) return false;
   std::FILE* file = fdopen(fd, "wb");
   if (file == nullptr) {
-    error = std::strerror(errno);
+    const std::string reason = systemReason(errno);
     close(fd);
-    unlink(temporary.c_str());
-    return false;
+    return abandon(temporary, path, reason, error);
   }
   // Readable like any file the user makes; mkstemp's 0600 is for the half-written one.
   const mode_t mask = umask(0);
@@ -126,16 +165,21 @@
   // file gets 0644.
   umask(mask);
   fchmod(fd, 0666 & ~mask);
-  bool written = encodePng(picture, file);
-  // The stream's buffer must reach the kernel before fsync can put it on disk. Testing written
-  // last keeps the flush and the close running after a failed encode.
-  written = std::fflush(file) == 0 && fsync(fd) == 0 && written;
-  written = std::fclose(file) == 0 && written;
-  if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
-    error = "cannot write " + path + ": " + std::strerror(errno ? errno : EIO);
-    unlink(temporary.c_str());
-    return false;
+  // Stays empty as long as every step succeeds; the first one to fail fills it.
+  std::string reason;
+  EncodeFailure failure;
+  // The stream's buffer must reach the kernel before fsync can put it on disk. After a failed
+  // encode neither is worth doing, as the file is about to go.
+  if (!encodePng(picture, file, failure)) {
+    reason = encodeReason(failure, file);
+  } else if (std::fflush(file) != 0 || fsync(fd) != 0) {
+    reason = systemReason(errno);
   }
+  // The close comes first in the test so that it runs after a failure too.
+  if (std::fclose(file) != 0 && reason.empty()) reason = systemReason(errno);
+  if (reason.empty() && std::rename(temporary.c_str(), path.c_str()) != 0)
+    reason = systemReason(errno);
+  if (!reason.empty()) return abandon(temporary, path, reason, error);
   return true;
 }
 
